The fields of the supplier database classes are spelled out by hand once for loading and again for storing, and for components and items a third time for copying. Nothing ties these lists together: a field added to or moved in one of them only still compiles, and then records load with values in the wrong places or copies silently lose data. Please give each class one description of its fields and their order, which loading, storing and, where it exists, copying all follow. Stored bytes, refused files and copy results must stay exactly as they are.

The three classes here each have a Load and a Store that name the same fields in the same order. TBoMDatabaseComponent goes through Supplier, StockCode, UnitCost and Notes, TBoMDatabaseItem goes through SymbolId, Name, DefaultComponent and Components, and TBoMDatabase goes through a magic number, a version, Title and Entries. The comment at the top of the file says outright that the two must change together, which means that the only protection is a programmer who remembers it.

Copying is a third place that the comment does not mention. CopyDatabaseComponent assigns the same four members one by one, and CopyDatabaseItem assigns three members and then duplicates the component list. A field that is added to Load and Store but forgotten there compiles and saves correctly, yet it disappears as soon as an entry passes through a copy. That matters in practice, because the entry dialog copies a component to a working copy and back again.

A mistake between Load and Store is just as quiet. Suppose that somebody swaps the first two lines of the component's Store only. Supplier and StockCode are both compact strings, so a component with supplier "Halden" and stock code "HC-1" is written as "HC-1", "Halden". Load then reads "HC-1" into Supplier and "Halden" into StockCode, and as long as both texts fit their limits I see nothing that would raise an error. The file is damaged and nobody is told.

The length limits are duplicated too. Load passes BoMSupplierLength to ReadCompactString and Store passes it to Cut, and the comment above Cut has to explain that the two limits are meant to be the same one. I want each limit to stand beside its field once, so that the text that is stored and the text that is accepted cannot drift apart.

My plan is to write one field list per class as a small function template: ListComponentFields, ListItemFields and ListDatabaseFields. Each one calls a method per field on whatever it is given, in stream order. Three small structs supply those methods. TFieldReader fills an object from the stream, TFieldWriter writes an object to it, and TFieldCopier carries the fields from one object to another. Load, Store and the copy functions then each run the list with the matching struct.

The lists name fields by pointer to member, for example &TBoMDatabaseComponent::Supplier, and not by reference to a member of one object. References would be enough for loading and storing, but copying has two objects, a source and a target, and both need the same field. With a pointer to member, the copier can apply the same description to both objects. It also lets the writer hold its object as const, so storing cannot alter it by accident.

I considered a single function per class with a flag that says whether it is loading or storing. It would join those two, but every field would carry a branch, and copying would still be on its own. I also considered leaving the code alone and extending the warning at the top. That costs nothing, but it keeps the arrangement in which a slip compiles. With the structs, a field of a new kind fails to compile until every struct that its list is run with has a method for it.

The database record begins with two values that are not members of the object, so I treat them as part of the list under the names FixedLong and FixedWord. The reader compares the value from the stream and throws EAfxFileLoadFailed when it differs, and the writer puts the value out. The magic number still comes before the version, and both still come before Title, so a wrong file is refused at the same point and with the same exception as now. TFieldCopier has neither method, because only components and items are copied.

DefaultComponent needs care because it is signed and the stream holds an unsigned word. Today an index of -1 is written through a cast to uint16_t as 65535, and Load casts it back to int16_t, which gives -1 again. The Index methods make the same two casts, so -1 still becomes 65535 and then -1, and an index of 2 still goes out and comes back as 2. I move the comment about the sign along with the cast it explains.

Texts that are too long must keep their present treatment, which differs between storing and copying. If Supplier is five characters longer than BoMSupplierLength, Store writes only the first BoMSupplierLength characters, while CopyDatabaseComponent hands over the whole text. The writer's Text method therefore calls Cut, and the copier's Text method accepts the limit but ignores it. Shortening in the copier would look tidy, but it would change what a caller gets back, so I leave that difference in place and say so in a comment.

The owned lists keep their helpers. The reader's OwnedList method calls ReadOwnedList with the element type deduced from the member, and the writer's calls WriteOwnedList, which writes the capped count and then the objects, as it does now. I see no reason to merge those two into the structs: they already deal with one list each, and the field list only has to say where in the record the list belongs.

Copying a component list stays a deep copy. The copier clears the target's list, makes a new TBoMDatabaseComponent for each source component, fills it through CopyDatabaseComponent and appends it. Because that call runs the component's own list, a field added to components later reaches copied items as well. The test in CopyDatabaseItem for source and target being the same item has to remain in front of this, since clearing the list would otherwise destroy the components that are about to be read.

Two comments become false and have to be corrected. The one at the top should say that one list per class gives the order for loading, storing and copying, and that this order is the stored format. The one above Cut should refer to the field list and no longer to what Load passes. The warning does not vanish completely, because reordering a list still changes the file layout, even though reading and writing would now agree with each other. I put that warning directly above the lists, where somebody would do it.

A test should pin down what must not move. Storing a small database and comparing its bytes with a fixed expected sequence catches a reordered list, which a round trip alone would miss, because both directions would change together. A round trip with DefaultComponent at -1 covers the sign, and a wrong version word should still give EAfxFileLoadFailed. For copying, I would use a supplier longer than its limit and check that it arrives whole, and then change a component of the source and check that the target keeps its own value.

@@ -1,10 +1,10 @@
 /*
  * Keeps the supplier database as a tree: the database owns items, each item owns its components,
- * and the same three levels are saved to and loaded from a stream. Each Load reads its fields in
- * exactly the order Store writes them, so the two must change together. Lookups ignore case and
- * accept a symbol id with or without its link prefix. The editing functions work on the owned
- * lists directly, and an item's DefaultComponent is an index into its list that removal has to
- * keep in step.
+ * and the same three levels are saved to and loaded from a stream. One field list per class names
+ * its fields in stream order; loading, storing and copying all follow that list, so a new field is
+ * entered once. Lookups ignore case and accept a symbol id with or without its link prefix. The
+ * editing functions work on the owned lists directly, and an item's DefaultComponent is an index
+ * into its list that removal has to keep in step.
  */
 #include "bom/database/bom_database.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shortens a text to the limit that Load passes for the same field; a text that already fits is
-// returned whole.
+// Shortens a text to the limit that its field list gives, the same one that loading uses; a text
+// that already fits is returned whole.
 std::string Cut(const std::string& text, size_t length)
 {
   return text.size() > length ? text.substr(0, length) : text;
@@ -51,63 +51,141 @@
     WriteStreamObjectCopy(s, list[i].get());
 }
 
-} // namespace
-
-void TBoMDatabaseComponent::Load(TStream& s)
-{
-  TAfxPersistent::Load(s);
-  Supplier = ReadCompactString(s, BoMSupplierLength);
-  StockCode = ReadCompactString(s, BoMStockCodeLength);
-  UnitCost = ReadStreamCost(s);
-  Notes = ReadCompactString(s, BoMNotesLength);
-}
-
-void TBoMDatabaseComponent::Store(TStream& s)
-{
-  TAfxPersistent::Store(s);
-  WriteCompactString(s, Cut(Supplier, BoMSupplierLength));
-  WriteCompactString(s, Cut(StockCode, BoMStockCodeLength));
-  WriteStreamCost(s, UnitCost);
-  WriteCompactString(s, Cut(Notes, BoMNotesLength));
-}
-
-void TBoMDatabaseItem::Load(TStream& s)
-{
-  TAfxPersistent::Load(s);
-  SymbolId = ReadCompactString(s, BoMSymbolIdLength);
-  Name = ReadCompactString(s, BoMItemNameLength);
+// Each field list further down is run with one of these three. The reader fills an object from
+// the stream; a fixed value is not kept in the object, only checked.
+template <class T> struct TFieldReader
+{
+  TStream& s;
+  T& object;
+
+  void FixedLong(uint32_t value)
+  {
+    if (uint32_t(ReadStreamLong(s)) != value) throw EAfxFileLoadFailed();
+  }
+  void FixedWord(uint16_t value)
+  {
+    if (ReadStreamWord(s) != value) throw EAfxFileLoadFailed();
+  }
+  void Text(std::string T::*field, size_t length)
+  {
+    object.*field = ReadCompactString(s, length);
+  }
+  void Cost(int32_t T::*field) { object.*field = ReadStreamCost(s); }
   // The cast restores the sign: an index of -1 is stored as 65535 and comes back as -1.
-  DefaultComponent = int16_t(ReadStreamWord(s));
-  ReadOwnedList<TBoMDatabaseComponent>(s, Components);
-}
-
-void TBoMDatabaseItem::Store(TStream& s)
-{
-  TAfxPersistent::Store(s);
-  WriteCompactString(s, Cut(SymbolId, BoMSymbolIdLength));
-  WriteCompactString(s, Cut(Name, BoMItemNameLength));
-  WriteStreamWord(s, uint16_t(DefaultComponent));
-  WriteOwnedList(s, Components);
-}
-
-void TBoMDatabase::Load(TStream& s)
-{
-  TAfxPersistent::Load(s);
+  void Index(int16_t T::*field) { object.*field = int16_t(ReadStreamWord(s)); }
+  template <class Owned> void OwnedList(std::vector<std::unique_ptr<Owned>> T::*field)
+  {
+    ReadOwnedList<Owned>(s, object.*field);
+  }
+};
+
+// Writes an object's fields in the form that TFieldReader reads.
+template <class T> struct TFieldWriter
+{
+  TStream& s;
+  const T& object;
+
+  void FixedLong(uint32_t value) { WriteStreamLong(s, int32_t(value)); }
+  void FixedWord(uint16_t value) { WriteStreamWord(s, value); }
+  void Text(std::string T::*field, size_t length)
+  {
+    WriteCompactString(s, Cut(object.*field, length));
+  }
+  void Cost(int32_t T::*field) { WriteStreamCost(s, object.*field); }
+  void Index(int16_t T::*field) { WriteStreamWord(s, uint16_t(object.*field)); }
+  template <class Owned> void OwnedList(std::vector<std::unique_ptr<Owned>> T::*field)
+  {
+    WriteOwnedList(s, object.*field);
+  }
+};
+
+// Carries the fields of a component or an item over to another. The length limits belong to the
+// stream, so a text is copied whole.
+template <class T> struct TFieldCopier
+{
+  const T& source;
+  T& target;
+
+  void Text(std::string T::*field, size_t) { target.*field = source.*field; }
+  void Cost(int32_t T::*field) { target.*field = source.*field; }
+  void Index(int16_t T::*field) { target.*field = source.*field; }
+  // Each component is duplicated, so later edits to one item leave the other alone.
+  void OwnedList(std::vector<std::unique_ptr<TBoMDatabaseComponent>> T::*field)
+  {
+    auto& list = target.*field;
+    list.clear();
+    for (const auto& c : source.*field) {
+      auto copy = std::make_unique<TBoMDatabaseComponent>();
+      CopyDatabaseComponent(*c, *copy);
+      list.push_back(std::move(copy));
+    }
+  }
+};
+
+// The field lists. The order of the calls is the stored format: moving one makes existing files
+// unreadable, even though loading and storing would still agree.
+template <class Fields> void ListComponentFields(Fields fields)
+{
+  fields.Text(&TBoMDatabaseComponent::Supplier, BoMSupplierLength);
+  fields.Text(&TBoMDatabaseComponent::StockCode, BoMStockCodeLength);
+  fields.Cost(&TBoMDatabaseComponent::UnitCost);
+  fields.Text(&TBoMDatabaseComponent::Notes, BoMNotesLength);
+}
+
+template <class Fields> void ListItemFields(Fields fields)
+{
+  fields.Text(&TBoMDatabaseItem::SymbolId, BoMSymbolIdLength);
+  fields.Text(&TBoMDatabaseItem::Name, BoMItemNameLength);
+  fields.Index(&TBoMDatabaseItem::DefaultComponent);
+  fields.OwnedList(&TBoMDatabaseItem::Components);
+}
+
+template <class Fields> void ListDatabaseFields(Fields fields)
+{
   // The magic number and version are checked before anything else is read, and the version must
   // match exactly, so an older or newer one is refused too.
-  if (uint32_t(ReadStreamLong(s)) != BoMDatabaseMagic) throw EAfxFileLoadFailed();
-  if (ReadStreamWord(s) != BoMDatabaseVersion) throw EAfxFileLoadFailed();
-  Title = ReadCompactString(s, BoMDatabaseTitleLength);
-  ReadOwnedList<TBoMDatabaseItem>(s, Entries);
+  fields.FixedLong(BoMDatabaseMagic);
+  fields.FixedWord(BoMDatabaseVersion);
+  fields.Text(&TBoMDatabase::Title, BoMDatabaseTitleLength);
+  fields.OwnedList(&TBoMDatabase::Entries);
+}
+
+} // namespace
+
+void TBoMDatabaseComponent::Load(TStream& s)
+{
+  TAfxPersistent::Load(s);
+  ListComponentFields(TFieldReader<TBoMDatabaseComponent>{s, *this});
+}
+
+void TBoMDatabaseComponent::Store(TStream& s)
+{
+  TAfxPersistent::Store(s);
+  ListComponentFields(TFieldWriter<TBoMDatabaseComponent>{s, *this});
+}
+
+void TBoMDatabaseItem::Load(TStream& s)
+{
+  TAfxPersistent::Load(s);
+  ListItemFields(TFieldReader<TBoMDatabaseItem>{s, *this});
+}
+
+void TBoMDatabaseItem::Store(TStream& s)
+{
+  TAfxPersistent::Store(s);
+  ListItemFields(TFieldWriter<TBoMDatabaseItem>{s, *this});
+}
+
+void TBoMDatabase::Load(TStream& s)
+{
+  TAfxPersistent::Load(s);
+  ListDatabaseFields(TFieldReader<TBoMDatabase>{s, *this});
 }
 
 void TBoMDatabase::Store(TStream& s)
 {
   TAfxPersistent::Store(s);
-  WriteStreamLong(s, int32_t(BoMDatabaseMagic));
-  WriteStreamWord(s, BoMDatabaseVersion);
-  WriteCompactString(s, Cut(Title, BoMDatabaseTitleLength));
-  WriteOwnedList(s, Entries);
+  ListDatabaseFields(TFieldWriter<TBoMDatabase>{s, *this});
 }
 
 // Both halves are upper-cased, so "abc" with "x1" gives "ABC:X1" and spellings that differ only in
@@ -197,26 +275,14 @@
 
 void CopyDatabaseComponent(const TBoMDatabaseComponent& source, TBoMDatabaseComponent& target)
 {
-  target.Supplier = source.Supplier;
-  target.StockCode = source.StockCode;
-  target.UnitCost = source.UnitCost;
-  target.Notes = source.Notes;
+  ListComponentFields(TFieldCopier<TBoMDatabaseComponent>{source, target});
 }
 
 void CopyDatabaseItem(const TBoMDatabaseItem& source, TBoMDatabaseItem& target)
 {
   // Copying an item onto itself would otherwise clear the very list that is about to be read.
   if (&source == &target) return;
-  target.SymbolId = source.SymbolId;
-  target.Name = source.Name;
-  target.DefaultComponent = source.DefaultComponent;
-  target.Components.clear();
-  for (const auto& c : source.Components) {
-    // Each component is duplicated, so later edits to one item leave the other alone.
-    auto copy = std::make_unique<TBoMDatabaseComponent>();
-    CopyDatabaseComponent(*c, *copy);
-    target.Components.push_back(std::move(copy));
-  }
+  ListItemFields(TFieldCopier<TBoMDatabaseItem>{source, target});
 }
 
 void RegisterBoMDatabaseClasses()
